The rows of linesThatAreNoGame describe each game as a list of names beside a separate list of flags, which a reader has to match up by position. Nothing catches lists of different lengths before the test runs. Each row should show its lines directly, so that it is plain which player has counts. The rows, their labels and the expected messages should stay as they are.

linesThatAreNoGame_data declares two parallel columns, names as a QStringList and played as a QList<bool>. The test body then walks both with one index, builds a GameLine for each name, and sets values[AtBats] to 3 where the flag is true. The data that goes into gameLinesProblem is therefore never written down in a row; it only exists after the loop. A comment in the body has to warn that a row needs as many played entries as names, which is a sign that the shape of the data is wrong.

The lengths matter because the loop is bounded by names.size() alone. A row with three names and two flags would call played.at(2) on a list whose last index is 1, which is an invalid access. A row with two names and three flags would quietly ignore the third flag. The rows as they stand do match in length, so no check is wrong today, but the next person to add a row has to keep the two lists aligned by hand.

I want one column of type QList<GameLine>, since that is exactly what gameLinesProblem accepts. A list of name and flag pairs would fix the length problem, but the body would still have to translate each pair into a line. With real lines in the row, the body only fetches them and asks for the problem. A small helper, lineWithCount, gives a line with the single count of 3 that makes it played, and a line without counts is simply GameLine{"Ana", {}}. Qt Test fetches columns through the meta-type system, so I declare GameLine with Q_DECLARE_METATYPE; Qt's own support for QList then covers the list. That macro has to stand at global scope, so it goes after the anonymous namespace and not inside it.

Take "one player on two rows". At present it is {"Ana", "Ben", " Ana"} beside {true, false, true}, and the loop turns that into three lines with at-bats of 3, no value and 3. Written directly, the row holds lineWithCount("Ana"), GameLine{"Ben", {}} and lineWithCount(" Ana"), which are the same three lines, so the expected text about Ana having counts on two rows still applies. In "empty rows", two empty names with two false flags become two GameLine{"", {}} values, and the expected problem is still an empty text.

The details that must survive are the spaces: the name " " in "counts without a name" and the leading space in " Ana" are what those rows are about, so the helper passes the name through untouched. The five rows keep their labels and expected messages, and the comparison at the end of the test stays the same. No further case is needed, because the aim is to make the existing ones readable and to remove the chance of lists that do not match.

@@ -42,7 +42,18 @@
     return typed;
 }
 
+// The line of a player who played: one count is enough, the others stay without a value.
+GameLine lineWithCount(const QString &name)
+{
+    GameLine line{name, {}};
+    line.values[AtBats] = 3;
+    return line;
+}
+
 } // namespace
+
+// Lets a data row hold the lines of a game.
+Q_DECLARE_METATYPE(GameLine)
 
 // What a cell of the game form takes, what the typed texts stand for, the players it lists and
 // what keeps typed lines from being a game.
@@ -244,39 +255,28 @@
 
     void linesThatAreNoGame_data()
     {
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QList<bool>>("played");
+        QTest::addColumn<QList<GameLine>>("lines");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("fine") << QStringList{"Ana", "Ben"} << QList<bool>{true, true} << "";
+        QTest::newRow("fine") << QList<GameLine>{lineWithCount("Ana"), lineWithCount("Ben")} << "";
         // A repeated name is no problem by itself; it takes counts on both rows.
         QTest::newRow("a name without counts")
-            << QStringList{"Ana", "Ana"} << QList<bool>{true, false} << "";
-        QTest::newRow("empty rows") << QStringList{"", ""} << QList<bool>{false, false} << "";
+            << QList<GameLine>{lineWithCount("Ana"), GameLine{"Ana", {}}} << "";
+        QTest::newRow("empty rows") << QList<GameLine>{GameLine{"", {}}, GameLine{"", {}}} << "";
         // A name of spaces alone is no name. The message counts rows from 1, so index 1 is "Row
         // 2".
         QTest::newRow("counts without a name")
-            << QStringList{"Ana", " "} << QList<bool>{true, true}
+            << QList<GameLine>{lineWithCount("Ana"), lineWithCount(" ")}
             << "Row 2 has counts but no name. Type the player's name, or clear the row's counts.";
         // The space before the second Ana does not make her another player, and the row between
         // them changes nothing. The message gives the name without the space.
         QTest::newRow("one player on two rows")
-            << QStringList{"Ana", "Ben", " Ana"} << QList<bool>{true, false, true}
+            << QList<GameLine>{lineWithCount("Ana"), GameLine{"Ben", {}}, lineWithCount(" Ana")}
             << "Ana has counts on two rows. Put them on one row.";
     }
     void linesThatAreNoGame()
     {
-        QFETCH(QStringList, names);
-        QFETCH(QList<bool>, played);
+        QFETCH(QList<GameLine>, lines);
         QFETCH(QString, problem);
-        QList<GameLine> lines;
-        // One index runs over both lists, so a data row needs as many "played" entries as names.
-        for (qsizetype at = 0; at < names.size(); ++at) {
-            GameLine line{names.at(at), {}};
-            // One count is enough to make a row played; the others stay without a value.
-            if (played.at(at))
-                line.values[AtBats] = 3;
-            lines << line;
-        }
         const std::optional<Notice> found = gameLinesProblem(lines);
         // No problem found turns into an empty text, which is what the good rows give as their
         // expected message.
